The quality score takes a point from a video whose bit rate is too low for a decent picture, but it uses the same 400 kb/s limit for every picture size. A 1920×1080 or 4K stream arriving at 500 kb/s therefore counts as well supplied. The limit should rise with the measured picture size, and be milder for more efficient codecs such as HEVC, AV1 and VP9, so that the grade reflects what the viewer sees. Larger videos below their new limit lose one point. Small pictures, pictures of unknown size and radio streams keep today's result.

The check for a thin picture in evaluate compares stats.observedBitrate with a fixed 400'000 and takes one point when the stream is not audio only, the bit rate has been measured and it lies below that number. The picture itself plays no part in the comparison. A limit of 400 kb/s is sensible for a standard-definition picture, but it is far too low for a large one, so the check almost never catches the streams where a starved bit rate is most obvious on screen.

The missing information is already at hand. StreamStats carries resolution as an optional QSizeF and videoCodec as an optional QString, and evaluate receives the whole structure. Neither the signature nor the callers have to change: the controller passes its stats and stores the returned quality, and it can go on doing exactly that. Only the number on the right-hand side of the comparison has to depend on the stream.

I want that number to come from a short table of picture sizes. Up to 1024×576 the limit stays at 400'000. Up to 1280×720 it is 800'000, up to 1920×1088 it is 1'500'000 and up to 2560×1440 it is 3'000'000; anything larger gets 6'000'000. A single factor per pixel would be shorter, but the bit rate a codec needs grows more slowly than the pixel count. A factor that suits standard definition would be harsh on 4K. These values are judgement calls for H.264, and I keep them on the low side because the check is meant to catch plainly starved pictures, not merely modest ones.

The table is keyed by pixel count and not by height. Height alone misjudges two common shapes: a portrait video of 1080×1920 would look larger than full HD, and a cropped film of 1920×800 would look closer to 720 lines than it is. By pixel count the portrait video has the same 2'073'600 pixels as its landscape twin, and the cropped film has 1'536'000, which is above the 921'600 of 1280×720. Both get the 1'500'000 limit. The third entry reaches 1088 lines because a video decoder may work with a coded height of 1088 for a 1080-line picture, and such a stream should not slip into the next class.

The codec matters as well. HEVC, AV1 and VP9 deliver a comparable picture with clearly fewer bits than H.264, so holding them to the same limits would punish efficient streams. I scale the limit by 0.6 for those families. The spelling of videoCodec probably differs between engines, some giving a plain name and others a tag such as hvc1 or av01. For that reason I look for known fragments inside the name without regard to case. A codec that is absent or not recognised is treated like H.264.

The scaled limit must not fall below 400'000. Without that lower bound, a small HEVC picture would get a limit of 240'000, and a stream at 300 kb/s that loses a point today would stop losing it. That would loosen the present rule, and I only want to extend it to larger pictures. The result is therefore the larger of the scaled value and the first entry of the table, so no stream gets a more lenient limit than it has now.

Missing measurements need the same care. The resolution may not be known early in playback, and an engine could also report a size with a zero or negative side. In both cases the limit is 400'000, exactly as today, because guessing a large picture would take a point away without evidence. The conditions on isAudioOnly and on a positive observedBitrate stay in front of the comparison, so a radio stream or an unmeasured bit rate still loses nothing here.

Take an H.264 stream at 1920×1080 that receives 1'000'000 bits per second and reaches this check with a score of 4. Under the present comparison 1'000'000 is not below 400'000, so the score stays 4. With the new limit of 1'500'000 it drops to 3. If the same stream is HEVC, the limit is about 900'000 and the score stays 4. At 1280×720 in H.264 the limit is 800'000, so 1'000'000 is also enough and nothing is taken away.

The deduction stays at one point. A larger one for extreme cases is tempting, but the check concerns the picture and not an interruption, and a bit rate that falls short of the declared one is a separate matter from this limit. One point is enough to keep a starved 4K stream from getting the top grade without making a smoothly playing stream look broken.

The visible consequence is that some large videos which reach the top grade today will be graded one step lower. That is the purpose, but existing test data has to be checked against it. The quality tests probably describe their streams by bit rate, buffer and stalls without setting a resolution, in which case their expectations hold unchanged. Any fixture that combines a large resolution with a low bit rate deserves a second look.

Tests should pin the boundaries of the behaviour. For 1920×1080 in H.264, a bit rate of 1'499'999 should cost a point and 1'500'000 should not, since the comparison is strict. A portrait picture should grade like its landscape twin, and an HEVC stream at 1'000'000 should keep its point. A stream without a resolution should still change at 400'000, and a small HEVC picture at 300'000 should still lose its point. An audio-only stream at a low bit rate should remain untouched even if a resolution happens to be set.

@@ -2,14 +2,45 @@
  * Implements the fluidity meter, the stall history and the scoring that turns a stall count and
  * the stream statistics into a signal quality. FluidityMeter keeps the last sample's time and
  * position and a sliding window of clamped rates. StallHistory keeps a sliding window of
- * cumulative stall counts.
+ * cumulative stall counts. The scoring holds a video's bit rate against a limit that depends on
+ * its picture size and codec.
  */
 #include "playback/PlaybackQuality.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace PlaybackQuality {
+
+namespace {
+
+// The bit rate below which a picture of up to `maxPixels` looks thin.
+struct PictureLimit {
+    double maxPixels;
+    double bitrate;
+};
+
+// Limits for H.264, smallest picture first. They go by pixels, not lines, so a portrait or a
+// cropped wide picture is judged like any other of its size. Some decoders report 1080 lines
+// as 1088.
+constexpr std::array<PictureLimit, 4> pictureLimits{{
+    {1024.0 * 576, 400'000},
+    {1280.0 * 720, 800'000},
+    {1920.0 * 1088, 1'500'000},
+    {2560.0 * 1440, 3'000'000},
+}};
+// For every picture larger than the last entry above, such as 4K.
+constexpr double largestPictureLimit = 6'000'000;
+
+// Name fragments of the codecs that need clearly fewer bits than H.264 for the same picture.
+constexpr std::array<const char *, 9> efficientCodecs{
+    "hevc", "h265", "h.265", "hvc1", "hev1", "av1", "av01", "vp9", "vp09",
+};
+// The share of the H.264 limit that applies to them.
+constexpr double efficientCodecShare = 0.6;
+
+} // namespace
 
 std::optional<double> FluidityMeter::sample(Clock::time_point now, double position, bool isPlaying)
 {
@@ -63,6 +94,32 @@
     m_samples.clear();
 }
 
+// Engines may spell a codec as a name or as a tag, so this looks for a known fragment in any case.
+static bool isEfficientCodec(const QString &codec)
+{
+    return std::any_of(efficientCodecs.cbegin(), efficientCodecs.cend(), [&codec](const char *fragment) {
+        return codec.contains(QLatin1String(fragment), Qt::CaseInsensitive);
+    });
+}
+
+// The bit rate below which the stream's picture counts as thin; the smallest limit while the
+// picture size is unknown.
+static double thinPictureBitrate(const StreamStats &stats)
+{
+    const double smallestLimit = pictureLimits.front().bitrate;
+    if (!stats.resolution || stats.resolution->isEmpty())
+        return smallestLimit;
+    const double pixels = stats.resolution->width() * stats.resolution->height();
+    const auto match = std::find_if(pictureLimits.cbegin(), pictureLimits.cend(), [pixels](const PictureLimit &limit) {
+        return pixels <= limit.maxPixels;
+    });
+    double bitrate = match != pictureLimits.cend() ? match->bitrate : largestPictureLimit;
+    if (stats.videoCodec && isEfficientCodec(*stats.videoCodec))
+        bitrate *= efficientCodecShare;
+    // An efficient codec never lowers the limit below that of a small picture.
+    return std::max(bitrate, smallestLimit);
+}
+
 SignalQuality evaluate(const StreamStats &stats, int stallDelta, int tickCount, bool waitingForData, bool bufferCounts)
 {
     if (tickCount < 3)
@@ -89,8 +146,9 @@
         score -= 1;
     if (waitingForData)
         score -= 2;
-    // A radio stream's low bit rate is its nature, not a poor connection.
-    if (!stats.isAudioOnly && stats.observedBitrate > 0 && stats.observedBitrate < 400'000)
+    // A radio stream's low bit rate is its nature, not a poor connection. A larger picture needs
+    // more; e.g. 1 Mb/s of H.264 is thin at 1920×1080 but enough at 1280×720.
+    if (!stats.isAudioOnly && stats.observedBitrate > 0 && stats.observedBitrate < thinPictureBitrate(stats))
         score -= 1;
     if (stats.playbackRate > 0) {
         if (stats.playbackRate < 0.6)
